The X11 tests believe too little of what they ask the X server. If xprop gives no answer, the check for the menu's icon still passes. If xdotool never clicks, the blocked menu passes for untouched. The stacking check passes when the menu is missing from the list, and window ids are matched as pieces of text. Please make these checks fail when their tool fails and compare whole window ids. Also check with the window manager that the version window, the help and the screens they return to are active, and that a message box belongs to its screen and lies above it.

These tests exist to establish what only a real X server and window manager can show, so their value depends on how strictly they read the server's answers. At present `xprop` starts the program, discards the result of `waitForFinished()` and returns whatever was printed. A missing program, a rejected window id and a timeout all come back as an empty or partial string, and each check has to make sense of that string by itself.

The icon check on the menu shows the consequence. It expects that the text does not contain "not found". If xprop cannot start, `readAllStandardOutput()` gives an empty string, an empty string does not contain "not found", and the check passes without having looked at the window. The opposite check on the version window does fail on an empty string, so the two checks treat the same breakdown differently.

The click on the blocked menu has the same weakness in a worse place. `QProcess::execute` returns an exit code, or a negative value when the program cannot start, and the test ignores it. What follows expects that nothing happened: the menu's focus widget is unchanged and `quits` is 0. A click that was never made satisfies both conditions, and the version window simply stays active. So the part of the test that is about a real click can pass without one.

The stacking check compares two `indexOf` results in the printed list. Suppose the version window's id is 0x60000b and the list reads "window id # 0x60000b", with the menu absent. The version window is found at a positive index and the menu gives -1, so `EXPECT_GT` holds although the order of the two windows is unknown. With whole ids the list is one element long, the version window is at 0, the menu is at -1, and a rule that also requires the lower window to be present rejects it.

Searching for hexadecimal digits as text is loose even when both windows are listed. An id of 0x600007 is found inside 0x1600007, which could be a window of another client. The `WM_TRANSIENT_FOR` check has the same flaw, since it only asks whether the menu's digits occur somewhere. Parsing each 0x number into a `WId` removes the ambiguity, and the owner can then be compared as a list holding exactly the menu's id.

I put the process handling in one function, `runTool`, which both xprop and xdotool go through. It expects a normal exit with code 0 and reports the command with its error text otherwise. I considered checking the exit status at each place, but that leaves the next check free to forget it. It uses `EXPECT_TRUE` rather than an assertion that returns, because the function has to return a string, and one recorded failure is enough to fail the test.

`xprop` keeps its name and parameters but now returns text only when the property is set. A set property is printed as its name followed directly by its type in parentheses, while an absent one is printed as the name followed by a colon and "not found". Testing for the name and the opening parenthesis recognises the set case, and it also copes with xprop's separate wording for an atom the server does not know. The icon checks then become a plain question of whether the result is empty, and a broken tool is already reported by `runTool`.

The frame extents are parsed twice today, once for the message box and once in `reachable`, and both places have to remember that the property lists left, right, top, bottom while `QMargins` takes left, top, right, bottom. One `frameExtents` returning `std::optional<QMargins>` holds that order in a single place. For "1, 1, 20, 5" both the present code and the new function give left 1, top 20, right 1 and bottom 5, and the message box test still takes 20 as the title bar's height.

In `reachable` each side is divided by the device pixel ratio and rounded. `QMargins` has a division by `qreal` that rounds each component in the same way, so at scale 2 the values 1, 20, 1, 5 become 1, 10, 1, 3 as before. When the platform is not xcb no property is read, the optional stays empty, and `value_or(QMargins())` gives zero margins. The present code reaches the same zeros through `e.value(i)` on an empty list.

Activation needs a second opinion too. `qWaitForWindowActive` reports Qt's own view, whereas the messages beside these checks blame the window manager. The root window's `_NET_ACTIVE_WINDOW` is the manager's own statement, so `waitActive` requires both. The manager may write the property slightly after Qt receives its focus event, so the second half polls through `busyWait` instead of reading once. The extra condition only makes the check stricter.

I do not apply `waitActive` to the very first windows. The comment beside the title's wait says that a window manager still starting may manage that window late, and which window it then names as active is probably its own affair. The menu's first wait is likewise only preparation for what follows. The stricter wait belongs where the keyboard is handed over or given back: the version window, the menu after it closes, the help, and the play screen after the help closes.

The message box gains two checks of its own. Today the test compares `transientParent()`, which is what Qt intends, with the screen's window handle. The declaration of `showMessage` promises that the window manager treats the box as that screen's dialog, so I read `WM_TRANSIENT_FOR` from the server and also require the box to be stacked over the screen. Both have to be read while the box is open, so they sit inside the timer's callback, after the box is active and framed and before Enter closes it.

The version window also gets a stacking check right after the real click, because the comment there says it comes back on top and until now only its activity is checked at that point. The existing check after `activateWindow()` remains in its stricter form. I read the stacking list once in each case, since both times the window has already been confirmed active, and a longer wait would make the existing check more lenient.

One risk is that `runTool` now also fails during polling, where an unanswered query used to be just another round. The polled windows are either the root, or a window already exposed or active, so the server should know them each time. The other consequence is intended: a machine without xdotool or xprop now fails these tests with the name of the command. The cases that matter most are the missing tool, the unlisted menu and an id contained in a longer one, and each of them now ends in a failure.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QWindow>
 
+#include <optional>
 #include <utility>
 
 using namespace hop;
@@ -22,13 +24,61 @@
     return w->screen()->grabWindow(w->window()->winId(), at.x(), at.y(), w->width(), w->height()).toImage();
 }
 
-// What xprop says of a window's property (of the root window for 0).
+// Runs one of the X tools these tests look and act through, and gives what it printed.
+// A tool that is missing or fails fails the test: its silence is no answer.
+QString runTool(const QString& program, const QStringList& arguments)
+{
+    QProcess p;
+    p.start(program, arguments);
+    const bool ended = p.waitForFinished();
+    EXPECT_TRUE(ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << qPrintable(program + ' ' + arguments.join(' ')) << ": "
+        << qPrintable(ended ? QString::fromLocal8Bit(p.readAllStandardError()) : p.errorString());
+    return QString::fromLatin1(p.readAllStandardOutput());
+}
+
+// A window's property as xprop prints it, its name and type first (the root window's
+// for 0); empty when the window has no such property.
 QString xprop(WId window, const char* property)
 {
-    QProcess p;
-    p.start(QStringLiteral("xprop"), (window ? QStringList{"-id", QString::number(window)} : QStringList{"-root"})
-                                         << QString::fromLatin1(property));
-    return p.waitForFinished(), QString::fromLatin1(p.readAllStandardOutput());
+    const QString name = QString::fromLatin1(property);
+    const QString printed = runTool(QStringLiteral("xprop"),
+                                    (window ? QStringList{"-id", QString::number(window)} : QStringList{"-root"}) << name);
+    // "NAME(TYPE)" and the value when it is set, "NAME:  not found." when it is not.
+    return printed.startsWith(name + '(') ? printed : QString();
+}
+
+// The windows a property names, in its order.
+QList<WId> windowsIn(WId window, const char* property)
+{
+    static const QRegularExpression id(QStringLiteral("0x[0-9a-f]+"));
+    const QString printed = xprop(window, property);
+    QList<WId> windows;
+    for (auto found = id.globalMatch(printed); found.hasNext();)
+        windows.append(WId(found.next().captured().toULongLong(nullptr, 16)));
+    return windows;
+}
+
+// The frame around a window in the X server's pixels, once the window manager has told it.
+std::optional<QMargins> frameExtents(WId window)
+{
+    const QStringList sides = xprop(window, "_NET_FRAME_EXTENTS").section('=', 1).split(',');
+    if (sides.size() != 4)
+        return std::nullopt;
+    // The property's order is left, right, top, bottom.
+    return QMargins(sides[0].toInt(), sides[2].toInt(), sides[1].toInt(), sides[3].toInt());
+}
+
+// Whether the window manager lists both windows, and `upper` above `lower`.
+::testing::AssertionResult stackedOver(const QWidget* upper, const QWidget* lower)
+{
+    const QList<WId> stack = windowsIn(0, "_NET_CLIENT_LIST_STACKING");  // the lowest first
+    const qsizetype high = stack.indexOf(upper->winId());
+    const qsizetype low = stack.indexOf(lower->winId());
+    if (low >= 0 && high > low)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "of " << stack.size() << " windows the upper is at " << high
+                                         << " and the lower at " << low << " (-1: not listed)";
 }
 
 } // namespace
@@ -38,6 +88,14 @@
 constexpr int kBusyMs = 20000;
 template <class Condition>
 bool busyWait(Condition condition) { return QTest::qWaitFor(condition, kBusyMs); }
+
+// Waits until the window is active for Qt and for the window manager alike, which may
+// say so a moment after Qt has the focus.
+static bool waitActive(QWidget* w)
+{
+    return QTest::qWaitForWindowActive(w, kBusyMs) &&
+           busyWait([&] { return windowsIn(0, "_NET_ACTIVE_WINDOW").value(0) == w->winId(); });
+}
 
 TEST_F(ShellTest, RealWindowsAreCentredAndTheVersionWindowKeepsTheKeyboard)
 {
@@ -51,7 +109,7 @@
     settle();
     shell::Screen* menu = shell->menu();
     ASSERT_TRUE(menu && QTest::qWaitForWindowActive(menu, kBusyMs));
-    EXPECT_FALSE(xprop(menu->winId(), "_NET_WM_ICON").contains("not found"));
+    EXPECT_FALSE(xprop(menu->winId(), "_NET_WM_ICON").isEmpty()) << "the menu has an icon";
 
     // The first menu is centred by its outer frame.
     ASSERT_TRUE(busyWait([&] { return menu->frameGeometry() != menu->geometry(); }));
@@ -65,9 +123,9 @@
     settle();
     shell::Screen* version = shell->version();
     ASSERT_TRUE(version);
-    EXPECT_TRUE(xprop(version->winId(), "_NET_WM_ICON").contains("not found")) << "no icon of its own";
-    ASSERT_TRUE(QTest::qWaitForWindowActive(version, kBusyMs)) << "the window manager left the version window inactive";
-    EXPECT_TRUE(xprop(version->winId(), "WM_TRANSIENT_FOR").contains(QString::number(menu->winId(), 16)));
+    EXPECT_TRUE(xprop(version->winId(), "_NET_WM_ICON").isEmpty()) << "no icon of its own";
+    ASSERT_TRUE(waitActive(version)) << "the window manager left the version window inactive";
+    EXPECT_EQ(windowsIn(version->winId(), "WM_TRANSIENT_FOR"), QList<WId>{menu->winId()});
     EXPECT_TRUE(busyWait([&] { return QApplication::focusWidget() == version->control(QStringLiteral("Picture1")); }));
 
     // A real click through the window manager on the blocked menu's quit button (which
@@ -75,19 +133,20 @@
     // the version window comes back on top with the keyboard.
     QWidget* menuFocus = menu->focusWidget();
     const QPoint quit = menu->control(QStringLiteral("Command5"))->mapToGlobal(QPoint(20, 10));
-    QProcess::execute("xdotool", {"mousemove", "--sync", QString::number(quit.x()), QString::number(quit.y()), "click", "1"});
+    runTool(QStringLiteral("xdotool"),
+            {"mousemove", "--sync", QString::number(quit.x()), QString::number(quit.y()), "click", "1"});
     QTest::qWait(200);
     EXPECT_TRUE(menu->focusWidget() == menuFocus && quits == 0);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(version, kBusyMs)) << "the version window was left behind the menu";
+    ASSERT_TRUE(waitActive(version)) << "the version window was left without the keyboard";
+    EXPECT_TRUE(stackedOver(version, menu)) << "the version window was left behind the menu";
     menu->activateWindow();  // as a taskbar would
     QTest::qWait(200);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(version, kBusyMs)) << "the blocked menu kept the keyboard";
-    const QString stacking = xprop(0, "_NET_CLIENT_LIST_STACKING");
-    EXPECT_GT(stacking.indexOf(QString::number(version->winId(), 16)), stacking.indexOf(QString::number(menu->winId(), 16)));
+    EXPECT_TRUE(waitActive(version)) << "the blocked menu kept the keyboard";
+    EXPECT_TRUE(stackedOver(version, menu)) << "the activated menu covers the version window";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     settle();
     EXPECT_FALSE(shell->version());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(menu, kBusyMs));
+    ASSERT_TRUE(waitActive(menu)) << "the menu did not get the keyboard back";
     EXPECT_EQ(QApplication::focusWidget(), menu->control(QStringLiteral("Command4")));
 }
 
@@ -119,17 +178,20 @@
         QMessageBox* box = nullptr;
         // Active, at its own size (a busy X server shows a box a moment at 1 × 1 first), and
         // framed as the window manager says: Qt has been seen never to learn a box's frame.
-        QStringList frame;
+        std::optional<QMargins> frame;
         if (busyWait([&] {
                 box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 if (!box || !box->isActiveWindow() || box->width() < box->minimumSizeHint().width())
                     return false;
-                frame = xprop(box->winId(), "_NET_FRAME_EXTENTS").section('=', 1).split(',');
-                return frame.size() == 4;
+                frame = frameExtents(box->winId());
+                return frame.has_value();
             })) {
             owner = box->windowHandle()->transientParent();
-            boxFrame = box->geometry().marginsAdded(QMargins(frame[0].toInt(), frame[2].toInt(), frame[1].toInt(), frame[3].toInt()));
-            titleBar = frame[2].toInt();
+            // The window manager knows it as the screen's dialog too, and keeps it above.
+            EXPECT_EQ(windowsIn(box->winId(), "WM_TRANSIENT_FOR"), QList<WId>{screen->winId()});
+            EXPECT_TRUE(stackedOver(box, screen)) << "the message lies behind its screen";
+            boxFrame = box->geometry().marginsAdded(*frame);
+            titleBar = frame->top();
             looks = {box->windowTitle(), box->icon(), box->buttons().size(), box->textFormat(), box->text()};
         }
         if (box)  // closed in any case, so that a failure cannot hang the test
@@ -151,9 +213,9 @@
     QTest::keyClick(screen, Qt::Key_Down);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-    ASSERT_TRUE(shell->help() && QTest::qWaitForWindowActive(shell->help(), kBusyMs));
+    ASSERT_TRUE(shell->help() && waitActive(shell->help()));
     QTest::keyClick(shell->help(), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(screen, kBusyMs));
+    ASSERT_TRUE(waitActive(screen)) << "the help kept the keyboard";
     EXPECT_TRUE(focusedHole(screen) && screen->hole(focusedHole(screen))->hint() == shell::PictureCell::Hint::Held);
 }
 
@@ -170,12 +232,10 @@
             return QRect();
         }
         // The frame as the window manager tells it, once it has framed the window.
-        QStringList e;
-        EXPECT_TRUE(!x11 || busyWait([&] {
-            return (e = xprop(w->winId(), "_NET_FRAME_EXTENTS").section('=', 1).split(',')).size() == 4;
-        }));
-        const auto px = [&](int i) { return qRound(e.value(i).toInt() / w->devicePixelRatioF()); };
-        const QRect f = w->geometry().marginsAdded(QMargins(px(0), px(2), px(1), px(3)));
+        std::optional<QMargins> frame;
+        EXPECT_TRUE(!x11 || busyWait([&] { return (frame = frameExtents(w->winId())).has_value(); }))
+            << qPrintable(w->objectName()) << " was not framed";
+        const QRect f = w->geometry().marginsAdded(frame.value_or(QMargins()) / w->devicePixelRatioF());
         // Wholly on the area where it fits; its title bar's start on it in any case.
         EXPECT_TRUE(!x11 || (area.contains(f.topLeft()) && (f.width() > area.width() || f.right() <= area.right()) &&
                              (f.height() > area.height() || f.bottom() <= area.bottom())))
